When the simulated meter's line fails on a read or a write, the simulator goes deaf or drops its output, yet still reports the line as open. Treat such a failure as a hang-up, so that clients and owners learn the meter is gone instead of waiting for replies.

When `read()` on the master returns end of file or an error such as `EIO`, `readFromLine()` only disables `m_readNotifier`. When `write()` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `writeToLine()` only clears `m_output`. Both places already treat the line as gone, but neither tells anyone. `isOpen()` is documented as true until the line is hung up, so it stays true, `hungUp()` is not emitted, and the device stays in place for a client that gets no answer.

The class already has an operation for this state: `hangUp()` closes the line, makes the device disappear and emits `hungUp()` once. In `readFromLine()` I can call it directly, because that function runs from the notifier and has nothing left to do afterwards. Closing the line should also retire the notifier, so the separate `setEnabled(false)` is no longer needed. Trying to reopen the slave side would be the other option, but it would hide the fault from whoever owns the simulator.

The write path needs more care, because `send()` is public and calls `writeToLine()` synchronously, and `start()` probably reaches it too when it sends the initial noise. A direct `hangUp()` there could emit `hungUp()` before `start()` has returned true. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, still clearing `m_output` at once so that the loop ends. Several failed writes may queue several calls, which is harmless because the signal is documented to come once.

Take a `read()` that returns -1 with `EIO`: today the notifier goes quiet and `isOpen()` remains true, whereas afterwards `isOpen()` is false and `hungUp()` has been emitted. If writing the 10-byte reply `?MVM-2000` plus CR fails with `EIO`, the bytes are dropped in both cases, but afterwards the hang-up follows on the next pass of the event loop. A test should pin down one `hungUp()` and a closed line after each failure, and no signal before `send()` returns. Provoking the failure probably means hanging up the slave side from outside the simulator, which may need privileges. `EAGAIN` and `EINTR` must still leave the line open.

@@ -194,9 +194,10 @@
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return; // the notifier fires again when there is something to read
-    // EIO (the slave side is gone) or end of file: nothing more will come. Reading again would
-    // only fail again at once.
-    m_readNotifier->setEnabled(false);
+    // EIO (the slave side is gone) or end of file: nothing more will come, and reading again would
+    // only fail again at once. A line left open here would look alive to its clients, which would
+    // then wait for replies to commands that are never read.
+    hangUp();
 }
 
 void MeterSimulator::takeBytes(const char *data, qsizetype size)
@@ -263,7 +264,11 @@
             m_writeNotifier->setEnabled(true); // the client has not read enough yet
             return;
         }
-        m_output.clear(); // the line is gone; nobody can receive it any more
+        // The line is gone; nobody can receive these bytes or any later ones. The hang-up waits
+        // for the event loop, so that nobody who calls start() or send() gets hungUp() before
+        // the call has returned.
+        m_output.clear();
+        QMetaObject::invokeMethod(this, &MeterSimulator::hangUp, Qt::QueuedConnection);
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
